Looking up a primitive type by name fails when the spelling differs from the model's only in letter case: "integer" is not found although the model has "Integer". Such a name should find the type it plainly means, so that casing alone no longer counts as an unknown type. A type with exactly the given spelling must still take precedence, and names that match nothing must still be rejected.

findPrimitiveType walks the Kernel::PrimitiveType extent and compares each object's "name" attribute with the requested name using ==. The first equal name is copied into type and the function returns true; otherwise it returns false and leaves type alone. The comparison is strict about letter case, so a name that differs from the model's only in casing gets the same answer as a name that means nothing. The code in builtins.cpp passes a variable argType and branches on failure, so there the casing of a type name probably decides whether an expression is accepted. The code in boolean.cpp passes the literal "Boolean".

I keep the exact comparison and add a fallback to the same scan. An exact match still ends the loop at once. The first name that is equal apart from letter case is remembered in a second variable, and it is used only when the loop finishes without an exact match. Simply replacing == with a case-insensitive comparison would be shorter, but it could return the wrong object: if "integer" stood before "Integer" in the extent, a request for "Integer" would get the former. Lowercasing the argument in the callers would not help either, because the model's own names contain capitals and the comparison here would still be strict.

Take a model whose primitive types are "String", "Integer" and "Boolean", in that order. For "integer", the present loop compares all three names, finds none equal and returns false. With the fallback, the second object is remembered, the loop runs to its end, type is set to the "Integer" object and the result is true. For "Integer", both versions stop at the second object and return true. For "Int", both return false, because the comparison covers whole strings and accepts no prefixes.

The remembered object has to be a copy, since primitive moves on with Next. Kel_Var_2 copies iterate independently from the same place, so the assignment is safe. If several names differ from the request only in casing, the first in scan order wins, which matches how duplicate exact names are resolved. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. type is still written only on success. The cost is one more comparison per non-matching name until a fallback is remembered, and the scan stays linear.

The signature stays as it is, so the callers compile unchanged. What they can notice is true where they used to get false, with type on an object whose "name" may be cased differently from the argument. Whether the code in builtins.cpp goes on using argType as text after a successful lookup still has to be checked. A test should pin down that "integer" finds "Integer", that an exact match wins even when a differently cased name comes first, and that an unknown name returns false with type untouched.

@@ -4,9 +4,24 @@
 
 #include "../program/chains.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace kel;
 
 namespace zeva::expressions {
+
+namespace {
+
+/// Whether `a` and `b` are the same text apart from the case of letters.
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+} // namespace
 
 Kel_Var_2 appendElement(const Kel_Var_2 &expression, const char *cls) {
   Kel_Var_2 elem(cls);
@@ -86,15 +101,26 @@
 
 bool findPrimitiveType(const std::string &name, Kel_Var_2 &type) {
   Kel_Var_2 primitive("Kernel::PrimitiveType");
-  // The scan is linear over every primitive type and returns the first one whose name matches;
-  // `type` is left untouched when none does.
+  Kel_Var_2 otherCase("Kernel::PrimitiveType");
+  bool haveOtherCase = false;
+  // The scan is linear over the primitive types and ends at the first one named exactly `name`.
+  // Without one, the first whose name differs only in letter case is taken; `type` is left
+  // untouched when there is none of those either.
   for (bool found = First(primitive, "Kernel::PrimitiveType"); found;
-       found = Next(primitive))
-    if (GetAttrStr(primitive, "name") == name) {
+       found = Next(primitive)) {
+    const std::string candidate = GetAttrStr(primitive, "name");
+    if (candidate == name) {
       type = primitive; // a copy: `type` may have been positioned anyhow
       return true;
     }
-  return false;
+    if (!haveOtherCase && equalIgnoringCase(candidate, name)) {
+      otherCase = primitive; // a copy: `primitive` moves on
+      haveOtherCase = true;
+    }
+  }
+  if (haveOtherCase)
+    type = otherCase;
+  return haveOtherCase;
 }
 
 } // namespace zeva::expressions
